The glyph blending benchmark reports more pixels than it blends. The last mask on each line of text hangs over the right edge of the 320 × 240 canvas and is clipped, yet it counts as a full 12 × 16 mask in the items processed. Every iteration should blend a whole mask inside the canvas, so that the reported throughput matches the work done and iterations are comparable.

BlendGlyphRuns moves a 12 × 16 mask 10 pixels to the right per iteration and starts a new line only when x reaches width. That condition looks at the left edge of the mask and ignores its 12 columns. On a canvas 320 pixels wide, x = 310 passes the check, although the mask then spans columns 310 to 321. The call passes surface.bounds() as the clip, and BlendCoverage clips to it, so the last two columns are dropped. SetItemsProcessed still multiplies every iteration by 12 * 16.

In numbers, a line today takes 32 masks, at x = 0, 10, up to 310. They count as 32 * 192 = 6144 items, but the last mask covers only 10 columns, or 160 pixels, so 6112 pixels lie inside the canvas. The excess is small, about half a percent, but it is systematic. One iteration in 32 also does a different amount of work from the rest. With the wrap testing x + kGlyphWidth > width, x = 300 is kept because 312 fits, and x = 310 wraps because 322 does not. A line then holds 31 whole masks, and 31 * 192 = 5952 is both the item count and the number of pixels blended.

I could instead keep the clipped mask and add up the visible pixels in the loop. That puts bookkeeping inside the timed section and keeps the uneven iterations, and clipping is not what this benchmark sets out to measure. Changing the canvas width to suit the step would also work, but only until someone changes the step or the mask size. Testing the far edge of the mask states the actual requirement.

The vertical direction has no such fault today: lines start at y = 0, 20, up to 220, and the last one ends at 236, within the 240 rows. The modulo gets this right only because of the particular numbers, though, so I give y the same far-edge test. It yields the same sequence, since 240 + 16 exceeds the height and y returns to 0. The mask size is now needed in the wrap as well as in the call, the item count and GlyphMask, so I name it once as kGlyphWidth and kGlyphHeight. GlyphMask fills the same bytes as before: 2 * x - 11 becomes 2 * x - (kGlyphWidth - 1), which is the same value, and likewise for 15 in dy. The ring's radii stay literal because they describe the shape.

Both arguments of the benchmark, the partial mask and the shaped one, go through this loop, so both get the corrected count. Their figures shift slightly against earlier measurements, because the clipped iteration is gone. The benchmark makes no assertions, so the thing to check is the positions: x never exceeds 300, y never exceeds 220, and each iteration contributes exactly 192 items.

@@ -12,20 +12,24 @@
 using pvw::gdi::Rect;
 using pvw::gdi::Surface;
 
-// Glyph-sized runs: 12 × 16 coverage masks set along lines of text across a 320 × 240 canvas, as a
-// paint of number text does. The first mask has partial coverage everywhere (the blend's worst
-// case); the second is shaped like a glyph: mostly empty or full, with anti-aliased edges.
+// Glyph-sized runs: coverage masks of this size set along lines of text across a 320 × 240 canvas,
+// as a paint of number text does. Each mask lies wholly within the canvas, so that every iteration
+// blends the number of pixels that the item count assumes.
+constexpr int kGlyphWidth = 12, kGlyphHeight = 16;
+
+// The first mask has partial coverage everywhere (the blend's worst case); the second is shaped
+// like a glyph: mostly empty or full, with anti-aliased edges.
 std::vector<uint8_t> GlyphMask(bool shaped) {
-    std::vector<uint8_t> mask(12 * 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            uint8_t& value = mask[static_cast<size_t>(y * 12 + x)];
+    std::vector<uint8_t> mask(kGlyphWidth * kGlyphHeight);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            uint8_t& value = mask[static_cast<size_t>(y * kGlyphWidth + x)];
             if (!shaped) {
-                value = static_cast<uint8_t>(1 + (y * 12 + x) * 37 % 254);
+                value = static_cast<uint8_t>(1 + (y * kGlyphWidth + x) * 37 % 254);
                 continue;
             }
             // A ring: full between radii 3 and 5, a one-pixel ramp on either side.
-            const int dx = 2 * x - 11, dy = 2 * y - 15;
+            const int dx = 2 * x - (kGlyphWidth - 1), dy = 2 * y - (kGlyphHeight - 1);
             const int distance = (dx * dx + dy * dy) / 4;
             value = distance < 6 || distance > 36 ? 0 : distance < 9 || distance > 25 ? 128 : 255;
         }
@@ -40,12 +44,19 @@
     const std::vector<uint8_t> mask = GlyphMask(state.range(0) != 0);
     int x = 0, y = 0;
     for (auto _ : state) {
-        BlendCoverage(surface, surface.bounds(), x, y, mask.data(), 12, 16, 12, 0x00336699u);
+        BlendCoverage(surface, surface.bounds(), x, y, mask.data(), kGlyphWidth, kGlyphHeight,
+                      kGlyphWidth, 0x00336699u);
         x += 10;
-        if (x >= width) x = 0, y = (y + 20) % height;
+        // A mask that would cross the right edge starts the next line instead, and a line that
+        // would cross the bottom edge starts again at the top.
+        if (x + kGlyphWidth > width) {
+            x = 0;
+            y += 20;
+            if (y + kGlyphHeight > height) y = 0;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 12 * 16);
+    state.SetItemsProcessed(state.iterations() * kGlyphWidth * kGlyphHeight);
 }
 BENCHMARK(BlendGlyphRuns)->Arg(0)->Arg(1);
 
